A source whose mute control is disabled, or cannot be read, gets its flag from the destination's selector in ReadLineVolume, yet WriteLineVolume still writes to that mute. The user sees a selection that choosing the source does not change. Reading and writing should agree on the control that carries the flag. WriteLineVolume should also leave disabled volume, mute and selector controls alone. MuteDisabled should always be set for a known line: false when an enabled selector supplies the flag, true when the supplying selector is disabled, with its value still reported.

ReadLineVolume and WriteLineVolume each walk the line's controls with their own loop and their own bookkeeping. The read side tracks volumeSeen and muteSeen, while the write side tracks volumeDone and muteDone. Both mean to use the first volume and the first mute, but they disagree on what happens when that mute is not usable.

On the read side, a mute with FlagDisabled leaves Mute at -1, and so does a mute whose details cannot be read. For a source, a Mute of -1 then leads to the destination's selector, and the entry at index Source becomes the flag. On the write side, the first mute that passes Counts is written whatever its flags are, and muteDone becomes true. The selector branch is guarded by !muteDone, so it is reached only when the line has no such mute at all.

Take source 1 of destination 1 with a disabled mute, and a selector that holds 1, 0. ReadLineVolume reports Mute 0, meaning that the source is not selected. WriteLineVolume(1, 1, -1, -1, 1) then writes 1 to the disabled mute and leaves the selector at 1, 0, so the next read reports 0 again. With a shared choice of control, the same call writes 0, 1 to the selector, and the next read should report 1, provided the device accepts the values.

The mismatch is worse than a lost write, because the two kinds of control use the flag in opposite senses. In a selector 1 means selected, and in a mute it means muted. If a driver accepts the value in spite of FlagDisabled, a request to select the source would silence it instead. The mixer form passes exactly this kind of call, with -1 for both volumes and a wanted flag, so the case matters to a user.

I want one function that decides where the flag lives, and both directions should use it. FindFlag returns the line, the control, the index of the value and the values it has read. It takes the first mute if that is enabled and readable, and otherwise the selector, provided it can be read and has an entry for the source. When neither serves, the control is null. The smaller remedy is to skip disabled mutes in the write loop, but that leaves two separate rules that can drift apart again, and it misses the mute whose read fails.

FindFlag has to read before a write, which costs one extra device read when a mute is written. I accept that, because a failed read is one of the conditions that sends ReadLineVolume to the selector, and the write cannot follow the same path without knowing it. The selector path already reads before it writes, to learn how many entries there are. The read also gives the mute's values their size, so the write can fill them in place.

An enabled mute that cannot be read, on a line with no usable selector, is written today and will no longer be. The device interface says that a read returns false when the control or the device is gone, so that write has nothing to reach. The return value does not change for this case, since it only tells whether the line exists.

FirstControl replaces Counts and carries over its condition that controls with FlagMultiple are left out. It returns the first match and nothing later, which keeps the present rule that a second volume or mute does not stand in for the first. I keep that rule on purpose: a second mute on a line may well govern something else, and falling through to it would be a separate decision.

Volume needs no fallback, but it has the same disagreement about FlagDisabled. ReadLineVolume gives Left -1 and VolDisabled true for a disabled volume, while WriteLineVolume(0, 0, 40000, -1, -1) writes 40000 to it on every channel. After the change that call writes nothing and still returns true. For an enabled two-channel volume it writes 40000 to both channels, as it does now, because the lines that fill in the second channel stay as they are.

MuteDisabled needs attention as well. If the line has no mute and the selector supplies the flag, the present code does not assign MuteDisabled at all, so the caller keeps whatever it passed in. If the mute is disabled and the selector supplies the flag, MuteDisabled is true even though a value is reported. Once writes go to the selector, true would be wrong there, and a caller that greys out its check box on this output would probably block an action that works. I therefore derive MuteDisabled from the control that FindFlag chose.

A disabled selector is the remaining case. Today its entry is reported as Mute, and I keep that, because which source is selected is still useful information. MuteDisabled becomes true for it, and WriteLineVolume does not write to it. FindFlag therefore does not reject a disabled selector. It returns it, and each caller tests IsDisabled on the result.

VolDisabled keeps its present results. It is true when there is no volume control, when the control is disabled and when the read fails, and false otherwise. I can state that as one condition, which also covers an empty values vector before v[0] is used. The same emptiness check protects the mute's first value. A disabled volume or mute is no longer read at all, which loses nothing, since its value is discarded now.

For a destination itself, Source is -1 and there is no selector to fall back on. FindFlag sets the control to null in that case, before the source could be used as an index, so Mute stays -1 and MuteDisabled is true. The write into a selector keeps its present meaning: for source 2 of 4, Mute 1 writes 0, 0, 1, 0, and Mute 0 writes all zeros. One ordering detail changes, namely that the volume is always handled before the flag, regardless of the order of the line's controls.

Tests should pin down the round trip: with a disabled mute and a selector holding 1, 0, writing Mute 1 to source 1 leaves the selector at 0, 1 and the mute untouched, and a read then gives Mute 1 and MuteDisabled false. The same test with a mute whose read fails covers the other route to the selector. Further cases are a disabled volume that receives no write, a disabled selector that still reports its entry with MuteDisabled true, and a line without a mute where MuteDisabled starts as true and comes back false. An enabled, readable mute on a source that also has a selector should still take the write itself.

@@ -4,7 +4,8 @@
  * opens the new one, copies its lines into the tree and then subscribes to its changes. The tree
  * and the pointers handed out from it last until the next close, while values are read from the
  * device on each call. A source line without a usable mute falls back on its destination's
- * selector, where the flag means selected rather than muted.
+ * selector, where the flag means selected rather than muted. ReadLineVolume and WriteLineVolume
+ * choose that control in the same way, and WriteLineVolume leaves disabled controls alone.
  */
 #include "companions/mixer/AudioMixer.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-// Picks the controls that can serve as a line's volume or mute; those with several items are left
-// out.
-bool Counts(const MixerControl& c) {
-    return (c.type == CtlVolume || c.type == CtlMute) && (c.flags & FlagMultiple) == 0;
+// The line's first control of a type, or null. Controls with several items are left out, as they
+// cannot serve as a line's volume or mute.
+const MixerControl* FirstControl(const MixerLine& line, std::uint32_t type) {
+    for (const auto& c : line.controls)
+        if (c.type == type && (c.flags & FlagMultiple) == 0) return &c;
+    return nullptr;
 }
 
 bool IsSelector(const MixerControl& c) { return (c.type & CtlMux) == CtlMux; }  // MUX and MIXER
+
+bool IsDisabled(const MixerControl& c) { return (c.flags & FlagDisabled) != 0; }
+
+// The place of a line's flag: its own mute, or its entry in the destination's selector.
+struct FlagTarget {
+    const MixerLine* line = nullptr;        // the line that owns the control
+    const MixerControl* control = nullptr;  // null when nothing holds the flag
+    std::size_t index = 0;                  // where the flag stands in values
+    std::vector<std::int32_t> values;       // as read from the control
+};
+
+// Takes the line's first mute when it is enabled and readable, else the selector for a source. A
+// disabled selector is returned too, since its entry still tells what is selected. The line must
+// exist; selector may be null.
+FlagTarget FindFlag(TAudioMixer& mixer, int Dest, int Source, const MixerControl* selector) {
+    FlagTarget flag;
+    flag.line = mixer.Line(Dest, Source);
+    flag.control = FirstControl(*flag.line, CtlMute);
+    if (flag.control && !IsDisabled(*flag.control) &&
+        mixer.ReadControlDetails(*flag.line, *flag.control, flag.values) && !flag.values.empty())
+        return flag;
+    flag.control = nullptr;
+    if (Source == -1 || !selector) return flag;
+    flag.line = mixer.Line(Dest, -1);
+    // The selector holds one value per source, in source order.
+    flag.index = static_cast<std::size_t>(Source);
+    if (mixer.ReadControlDetails(*flag.line, *selector, flag.values) && flag.index < flag.values.size())
+        flag.control = selector;
+    return flag;
+}
 
 }  // namespace
 
@@ -119,76 +152,55 @@
     return device_->writeDetails(control.id, DetailChannels(line, control), DetailItems(control), values);
 }
 
-// Uses the line's first volume and first mute control; when reading one fails, a later control of
-// the same type is not tried. An unknown line returns false and leaves the outputs untouched.
+// Uses the line's first volume and first mute control; when one is disabled or cannot be read, a
+// later control of the same type is not tried. VolDisabled and MuteDisabled are true when there is
+// no value, and MuteDisabled also when the value comes from a disabled selector. An unknown line
+// returns false and leaves the outputs untouched.
 bool TAudioMixer::ReadLineVolume(int Dest, int Source, int& Left, int& Right, int& Mute, bool& VolDisabled,
                                  bool& MuteDisabled) {
     const MixerLine* line = Line(Dest, Source);
     if (!line) return false;
     Left = Right = Mute = -1;
-    bool volumeSeen = false, muteSeen = false;
+    const MixerControl* volume = FirstControl(*line, CtlVolume);
     std::vector<std::int32_t> v;
-    for (const auto& c : line->controls) {
-        if (Left != -1 && Mute != -1) break;
-        if (!Counts(c)) continue;
-        if (c.type == CtlVolume && !volumeSeen) {
-            volumeSeen = true;
-            if (!ReadControlDetails(*line, c, v)) continue;
-            VolDisabled = (c.flags & FlagDisabled) != 0;
-            if (VolDisabled) continue;
-            Left = v[0];
-            if (v.size() > 1) Right = v[1];
-        } else if (c.type == CtlMute && !muteSeen) {
-            muteSeen = true;
-            if (!ReadControlDetails(*line, c, v)) continue;
-            MuteDisabled = (c.flags & FlagDisabled) != 0;
-            if (!MuteDisabled) Mute = v[0] != 0 ? 1 : 0;
-        }
-    }
-    if (Mute == -1 && Source != -1) {
-        const MixerControl* sel = SelectorOf(Dest);
-        // The selector holds one value per source, in source order, so v[Source] tells whether
-        // this source is selected.
-        if (sel && ReadControlDetails(Destination(Dest)->line, *sel, v) && Source < static_cast<int>(v.size()))
-            Mute = v[static_cast<std::size_t>(Source)] != 0 ? 1 : 0;
-    }
-    if (Left == -1) VolDisabled = true;
-    if (Mute == -1) MuteDisabled = true;
+    VolDisabled = !volume || IsDisabled(*volume) || !ReadControlDetails(*line, *volume, v) || v.empty();
+    if (!VolDisabled) {
+        Left = v[0];
+        if (v.size() > 1) Right = v[1];
+    }
+    const FlagTarget flag = FindFlag(*this, Dest, Source, SelectorOf(Dest));
+    if (flag.control) Mute = flag.values[flag.index] != 0 ? 1 : 0;
+    MuteDisabled = !flag.control || IsDisabled(*flag.control);
     return true;
 }
 
 // An argument of -1 leaves that part alone, and with Left at -1 Right is ignored too. The result
-// tells whether the line exists, not whether the device accepted the values.
+// tells whether the line exists, not whether the device accepted the values or whether a part was
+// skipped because its control is disabled.
 bool TAudioMixer::WriteLineVolume(int Dest, int Source, int Left, int Right, int Mute) {
     const MixerLine* line = Line(Dest, Source);
     if (!line) return false;
-    bool volumeDone = Left == -1, muteDone = Mute == -1;
-    std::vector<std::int32_t> v;
-    for (const auto& c : line->controls) {
-        if (volumeDone && muteDone) break;
-        if (!Counts(c)) continue;
-        const int channels = DetailChannels(*line, c);
-        if (c.type == CtlVolume && !volumeDone) {
+    if (Left != -1) {
+        const MixerControl* volume = FirstControl(*line, CtlVolume);
+        if (volume && !IsDisabled(*volume)) {
+            const int channels = DetailChannels(*line, *volume);
+            std::vector<std::int32_t> v;
             v.assign(static_cast<std::size_t>(channels), Left);
             // With 2 channels, Left 40000 and Right -1 write 40000 to both. Channels beyond the
             // second take Left.
             if (channels > 1) v[1] = Right == -1 ? Left : Right;
-            WriteControlDetails(*line, c, v);
-            volumeDone = true;
-        } else if (c.type == CtlMute && !muteDone) {
-            v.assign(static_cast<std::size_t>(channels), Mute);
-            WriteControlDetails(*line, c, v);
-            muteDone = true;
+            WriteControlDetails(*line, *volume, v);
         }
     }
-    if (!muteDone && Source != -1) {
-        const MixerControl* sel = SelectorOf(Dest);
-        if (sel && ReadControlDetails(Destination(Dest)->line, *sel, v) && Source < static_cast<int>(v.size())) {
-            // The read above gave v its size. For source 2 of 4, Mute 1 writes 0, 0, 1, 0 and so
-            // deselects the others, while Mute 0 writes all zeros.
-            std::fill(v.begin(), v.end(), 0);
-            v[static_cast<std::size_t>(Source)] = Mute;
-            WriteControlDetails(Destination(Dest)->line, *sel, v);
+    if (Mute != -1) {
+        FlagTarget flag = FindFlag(*this, Dest, Source, SelectorOf(Dest));
+        if (flag.control && !IsDisabled(*flag.control)) {
+            // The read in FindFlag gave the values their size. A mute takes Mute on every channel.
+            // In a selector, for source 2 of 4, Mute 1 writes 0, 0, 1, 0 and so deselects the
+            // others, while Mute 0 writes all zeros.
+            std::fill(flag.values.begin(), flag.values.end(), IsSelector(*flag.control) ? 0 : Mute);
+            flag.values[flag.index] = Mute;
+            WriteControlDetails(*flag.line, *flag.control, flag.values);
         }
     }
     return true;
